When several files are given at start-up and opening one raises a registry error, the files after it are not tried, and the start may show no document. A list handed over by a later start breaks off the same way. Such an error should cost only the file it hit. With several files given, the message should say which were affected, show equal errors once, and, at start-up, wait until the splash window is gone. A start left without a document should still try a new one. An error in the tip or the VYN version question should be reported, close that dialog and let the start continue.

The weak point is the size of the single try block in StartUp. It covers the opening of a new document, the whole of ProcessCommandLine, the fallback that opens one new document when nothing else is open, and a yield. Its one handler for cRegistryError calls reportError and carries on below the block. So whichever file raises first decides the fate of everything after it inside that block.

Take a start with the names /work/a, /work/b and /work/c, where opening /work/a raises a cRegistryError with Number 26001. Under the present lines the loop in ProcessCommandLine is left on its first pass, /work/b and /work/c are never passed to OpenDataFile, and the check for an empty main window is skipped as well. The user gets one box with the number, the description and the source, and no hint of which file it was about. If the main window has not been made by then, nothing is left to show.

ProcessCommandLine itself catches nothing. The hand-over code also calls it, with the names a later start has sent, so there the error goes straight to that caller. Whether anything catches it there still has to be checked; it probably runs from a socket or timer event, and an exception that travels through Qt's event loop can end the program along with the documents already open. Handling the error inside ProcessCommandLine helps both callers, and the return value keeps its meaning: the number of names for which OpenDataFile returned a window.

The unit of failure should therefore be one step, and a step is one file, one new document, one yield or one closing question. I add a small class, StepErrors, whose Run executes a step, catches cRegistryError around that step alone and keeps the error. A separate call, Report, shows what was kept. Keeping and showing have to be apart because the steps in StartUp run under a BusyGuard. Today the handler runs after the guard has been released, and a message box raised from inside the loop would lose that.

The simpler alternative is a try block inside the loop with reportError in its handler. It would fix the lost files, but it puts a modal box between two files with Busy held. It also produces one identical box per file when the cause is common to all of them, which is likely for a registry error. Collecting first lets me merge: StepErrors compares the finished message text, keeps an equal one once, and adds the file to that entry.

With the same three names, the new lines keep the error under /work/a, then open /work/b and /work/c. The box has the text it has today, followed by a blank line, "Files concerned:" and /work/a. I choose "concerned" rather than "not opened" because OpenDataFile could raise after its window exists, and the message should not claim more than the code knows.

A second example is twelve names that all raise the same error. Today the first one ends the loop and the other eleven are not tried. Under the new lines all twelve are tried, one box appears, it names the first ten files and ends with "and 2 more". The limit of ten keeps the box on the screen when someone opens a whole folder. After the twelve failures the fallback still runs, and if the new document raises the same error too, it joins the same entry and adds neither a box nor a name.

Files are named only when more than one name was given. With a single name, or none, the message keeps exactly its present text, since there is nothing to tell apart. A blank argument stands for a new document and has no name to show, so it is left out of the list even when it fails. The same path given twice is listed once.

A start without names behaves slightly differently after an error. Today the raise skips the fallback, so a new document is tried once. Now the check for an empty main window always runs, and a new document is tried a second time if none is open. I accept that: it is the same rule as for a command line that opened nothing, and an equal second error does not lead to a second box.

The yields need some care. The one after each file and the one at the end of the block both lie inside the try block today, so a registry error from a pending event is caught there. I keep that by passing yield to Run as a step without a file name. That way such an error is not blamed on the file just opened, and events still run after a file that failed.

The time of the report changes as well. At present the box appears while the splash window is still up, because frmSplash::Unload comes later, and the splash window stays on top of other windows and can cover it. I move the report to after Unload and its two yields, and before the closing questions. By then RestoreAndRaise has been called on the main window if there is one, so the box appears over the finished window. For ProcessCommandLine called on its own, the report simply follows the loop.

ShowStartupTip and DemandVynVersion are called outside the try block, so an error from either leaves StartUp altogether. I run each as a step with its own report, so a failing tip no longer prevents the version question. The condition that the main window exists and is visible stays, and it is evaluated after the report of the opening errors, so it reflects the window as it is at that moment.

Continuing after such an error brings one more duty: a dialog that failed half-way must not stay behind. In ShowStartupTip, deleteLater is reached only when exec returns normally, and a modal tip left over could block the main window. A scope guard set as soon as the tip exists makes the same call on every way out. In DemandVynVersion the guard covers only creating, showing and selecting the tab. It is dismissed after that, because in the normal case the dialog has to stay open behind its message.

A test should open three names with the first one raising and expect two documents, one box and the first path in its text. A second should let every name raise the same error and expect one box and an attempt at a new document. With a single failing name, the text should equal today's. For the closing questions, a form factory for frmTip that raises cRegistryError should lead to one box, and the version question should still appear afterwards. ProcessCommandLine should also be called directly with a failing name, to pin down that it returns its count and does not throw.

@@ -4,10 +4,13 @@
 #include <QGuiApplication>
 #include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/styles.h"
 #include "frame/cregistry.h"
@@ -66,10 +69,114 @@
     });
 }
 
-void reportError(const cRegistryError &e)
-{
-    platform::MsgBox(QString::number(e.Number) + QStringLiteral(": ") + e.Description
-                     + QStringLiteral("\r\n\r\n") + e.Source);
+// The registry errors of a run of steps. An error ends only the step that
+// raised it; it is kept, equal ones once, until Report shows it: after the
+// steps, when no Busy is held for them any more.
+class StepErrors
+{
+public:
+    // Runs step, which opens file (empty: no named file).
+    template<class Step> void Run(const QString &file, Step step)
+    {
+        try {
+            step();
+        } catch (const cRegistryError &e) {
+            add(file, e);
+        }
+    }
+
+    // Shows and forgets the errors kept, one box for each; with nameFiles a
+    // box also names the files its error was met with.
+    void Report(bool nameFiles)
+    {
+        const QList<Entry> entries = std::exchange(m_entries, {});
+        for (const Entry &entry : entries) {
+            QString text = entry.text;
+            if (nameFiles && !entry.files.isEmpty())
+                text += QStringLiteral("\r\n\r\nFiles concerned:\r\n") + fileList(entry.files);
+            platform::MsgBox(text);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        QStringList files;
+    };
+    // A box names this many files at most, so that it fits on the screen.
+    static constexpr int FilesNamed = 10;
+
+    void add(const QString &file, const cRegistryError &e)
+    {
+        const QString text = QString::number(e.Number) + QStringLiteral(": ") + e.Description
+                             + QStringLiteral("\r\n\r\n") + e.Source;
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [&text](const Entry &entry) { return entry.text == text; });
+        if (it == m_entries.end())
+            it = m_entries.insert(m_entries.end(), Entry{text, {}});
+        // A blank name is a new document: there is no file to name.
+        if (!file.trimmed().isEmpty() && !it->files.contains(file))
+            it->files << file;
+    }
+
+    // One file to a line; a count stands for those beyond FilesNamed.
+    static QString fileList(const QStringList &files)
+    {
+        QString list = files.mid(0, FilesNamed).join(QStringLiteral("\r\n"));
+        if (files.size() > FilesNamed)
+            list += QStringLiteral("\r\nand %1 more").arg(files.size() - FilesNamed);
+        return list;
+    }
+
+    QList<Entry> m_entries;
+};
+
+// Opens every named file, each as a step of its own, and lets pending events
+// run after each. Returns the number of document windows opened.
+int openFiles(const QStringList &names, StepErrors &errors)
+{
+    int opened = 0;
+    for (const QString &name : names) {
+        errors.Run(name, [&] {
+            if (OpenDataFile(name, true))
+                ++opened;
+        });
+        errors.Run(QString(), yield);
+    }
+    return opened;
+}
+
+// The documents a start begins with: the named files, or a new one.
+void openFirstDocuments(const QStringList &names, StepErrors &errors)
+{
+    const auto openNew = [] { OpenDataFile(QString(), true); };
+    BusyGuard busy;
+    if (names.isEmpty())
+        errors.Run(QString(), openNew);
+    else
+        openFiles(names, errors);
+    // A start that opened nothing, for whatever reason, still leaves one new
+    // document.
+    frmMDITQXEditor *main = ExistingMainForm();
+    if (!main || main->Documents().isEmpty())
+        errors.Run(QString(), openNew);
+    errors.Run(QString(), yield);
+}
+
+// The questions that end the start-up belong to the main window: when it
+// was closed as it appeared, none is asked and the program ends. One that
+// fails does not keep the next from being asked.
+void askLastQuestions()
+{
+    frmMDITQXEditor *main = ExistingMainForm();
+    if (!main || !main->isVisible())
+        return;
+    StepErrors errors;
+    errors.Run(QString(), [] { ShowStartupTip(); });
+    errors.Report(false);
+    errors.Run(QString(), DemandVynVersion);
+    errors.Report(false);
 }
 } // namespace
 
@@ -116,12 +223,9 @@
 
 int ProcessCommandLine(const QStringList &names)
 {
-    int opened = 0;
-    for (const QString &name : names) {
-        if (OpenDataFile(name, true))
-            ++opened;
-        yield();
-    }
+    StepErrors errors;
+    const int opened = openFiles(names, errors);
+    errors.Report(names.size() > 1);
     return opened;
 }
 
@@ -136,6 +240,12 @@
     QPointer<QDialog> tip = modFunctions::CreateForm(QStringLiteral("frmTip"), nullptr);
     if (!tip)
         return false;
+    // Also when an error ends the tip: a modal window left over would block
+    // the main window.
+    const auto discard = qScopeGuard([&tip] {
+        if (tip)
+            tip->deleteLater();
+    });
     // Shown above the main window, whose activation at the end of the opening
     // a window manager may carry out only after the tip has appeared.
     QTimer::singleShot(0, tip, [tip] {
@@ -145,8 +255,6 @@
         }
     });
     tip->exec();
-    if (tip)
-        tip->deleteLater();
     return true;
 }
 
@@ -184,6 +292,11 @@
     QPointer<QDialog> options;
     {
         BusyGuard busy;
+        // An error before the dialog is ready takes the dialog away again.
+        auto discard = qScopeGuard([&options] {
+            if (options)
+                options->deleteLater();
+        });
         options = modFunctions::CreateForm(QStringLiteral("frmOptions"), MainWindow.data());
         if (!options)
             return;
@@ -191,6 +304,7 @@
         options->repaint();
         if (auto *tabs = options->findChild<vbTabControl *>(QStringLiteral("vbTabControl1")))
             tabs->setSelectedTab(1);
+        discard.dismiss();
     }
     // The message belongs to the dialog it speaks of; once it is closed the
     // dialog is the active window and its version list has the focus.
@@ -246,20 +360,8 @@
     frmSplash::Load();
     yield();
 
-    try {
-        BusyGuard busy;
-        if (names.isEmpty())
-            OpenDataFile(QString(), true);
-        else
-            ProcessCommandLine(names);
-        // A command line that opened nothing still leaves one new document.
-        frmMDITQXEditor *main = ExistingMainForm();
-        if (!main || main->Documents().isEmpty())
-            OpenDataFile(QString(), true);
-        yield();
-    } catch (const cRegistryError &e) {
-        reportError(e);
-    }
+    StepErrors errors;
+    openFirstDocuments(names, errors);
     yield();
     if (frmMDITQXEditor *main = ExistingMainForm())
         main->RestoreAndRaise();
@@ -267,12 +369,9 @@
     frmSplash::Unload();
     yield();
     yield();
-    // The questions that end the start-up belong to the main window: when it
-    // was closed as it appeared, none is asked and the program ends.
-    if (frmMDITQXEditor *main = ExistingMainForm(); main && main->isVisible()) {
-        ShowStartupTip();
-        DemandVynVersion();
-    }
+    // Only now: the splash window stays on top and could cover the message.
+    errors.Report(names.size() > 1);
+    askLastQuestions();
 
     yield();
     yield();
